The stored-picture read tests write a text and read it back at once, so what they check is always an unsaved write still held in memory. A player's picture is normally read from the database file after a restart, and that path is not exercised here: a fault in it would go unnoticed. The tests should make the same checks on both sources, with the same decoded bytes, refusals and absent answers expected from an unsaved write and from a picture saved and read back after the store is reopened. A failure should say which source it came from.

The fixture opens the store in a temporary folder in SetUp and closes it in TearDown. Each test then puts a text into the store with Preferences::SetString and calls ReadPicture or Preferences::ReadBase64 immediately afterwards. Nothing between the write and the read asks for a save.

That matters because of how Preferences is specified. Writes stay in memory and answer the reads until Save() writes them in one transaction, and ReadBase64 reads an unsaved write of the key when there is one. So every picture these tests decode comes from the pending write, and the SQLite file never supplies a byte of it. The opening comment speaks of a stored picture read piece by piece, but the database side of that reading is not tested here.

The two sources are probably served by different code. A pending write is a std::string that can be cut into pieces directly, whereas a saved one has to be fetched from SQLite, where the length, the type and the last characters must be found out before the rest is read. I infer this from the promise that the text is never held whole, and I have not confirmed it in the implementation. The tests should hold either way, because the contract makes no distinction between the sources in its verdicts.

I want each existing check to run twice: once on the unsaved write and once on the saved entry. The fixture is the natural place for that, so I give it a member template, UnsavedThenSaved, which takes a callable. It runs the callable, calls Save(), closes the store, opens it again in the same folder and runs the callable once more. The writes stay in the test body, where a reader can see what is stored.

Closing and reopening is deliberate, since a bare Save() would be a weaker check. If the save did not go through because the store was locked, Preferences keeps the writes in memory, and the second round would quietly read the same pending text as the first. Close() drops unsaved writes, so after reopening, an entry can only come from the file. For a key that is not yet in the file, a save that failed shows up as R::Absent where R::Done, R::Invalid or R::Refused is expected.

The obvious alternative is to turn the fixture into a parameterised one with a saved flag. That would change the reported names of the existing tests, and each body would still need a step between writing and reading. A second set of tests for the saved case would repeat the inputs and could drift apart from the first. Passing the checks as a lambda keeps one list of inputs, one set of expectations and the current test names.

Take the entry "abc" holding "YWJj". In the present lines, ReadBase64 asks the destination for 3 bytes, gets nullptr and answers R::Refused, all from the pending write. With the new lines that happens first in the same way. Then the store is saved and reopened, and the same request for 3 bytes and the same R::Refused must come from the database. FindString must also still return "YWJj" after both reads, so the remark that reading changes nothing now covers the saved entry as well.

The entry "number" is a good second example. Today SetInt stores 7 in memory, and ReadPicture answers R::Absent because the pending value is not a string. After the save it is an SQLite integer, and the type has to be recognised from the database value instead. The header says that an entry read as the other type answers as absent, so R::Absent is the right expectation in both rounds. The empty string is similar: it must still be found after the save and end in R::Refused, because ReadPicture returns nullptr for a size of 0.

In that test I move the three writes ahead of the checks, so that one save covers them all. The read of "missing" that comes first stays where it is, because there it runs on a store with no entries. I repeat it inside the callable, where the other entries exist, and it must still answer R::Absent before and after the save.

The decoding test and the two tests of invalid text loop over their inputs and reuse the key "k". Since each iteration now ends with a save, the next iteration writes over an entry that is already in the file. In the decoding test this gives a useful extra check: the unsaved round must return the new bytes and not the saved ones from the previous length. It follows from the rule that an unsaved write is what is read, and comparing out with bytes pins it down.

Failure messages need to tell the rounds apart, because the same expectation now runs twice on the same line. UnsavedThenSaved therefore sets a SCOPED_TRACE of "unsaved" or "saved" around each call, in addition to the traces that the loops already set. One detail changes with the lambda: ASSERT_EQ on R::Done now leaves only the callable, so the saved round and the later lengths still run after a failure. The test still fails, and the output shows whether one source or both are wrong.

The cost is one transaction and one reopen for each input. That should be acceptable for a storage test in a temporary folder, and a separate save for each input keeps every failure tied to a single text. No check goes away: each expectation stays as it is and gains a second run. The opening comment also has to say that the agreement is tested for both sources, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Preferences::ReadBase64: a stored picture read piece by piece and decoded straight into the
 // caller's memory, agreeing with FindString + Base64Decode on every length, and refusing
-// what Base64Decode refuses, wherever in the text the fault lies.
+// what Base64Decode refuses, wherever in the text the fault lies. Each holds for an unsaved
+// write and for the same entry read back from the database file.
 #include <random>
 
 #include "platform/base64.h"
@@ -23,6 +24,21 @@
   }
   void TearDown() override { Preferences::Close(); }
 
+  // Runs `check` on what the test has just written while it is still an unsaved write, then
+  // again from the database file: saved, with the store closed and opened in between.
+  template <class Check>
+  void UnsavedThenSaved(Check check) {
+    {
+      SCOPED_TRACE("unsaved");
+      check();
+    }
+    Preferences::Save();
+    Preferences::Close();  // drops whatever Save() could not write
+    Preferences::Open(dir.path());
+    SCOPED_TRACE("saved");
+    check();
+  }
+
   storage_test::TempDir dir;
 };
 
@@ -33,9 +49,11 @@
     SCOPED_TRACE(n);
     const auto bytes = Noise(n, static_cast<unsigned>(n));
     Preferences::SetString("k", platform::Base64Encode(bytes.data(), bytes.size()));
-    auto [r, out] = ReadPicture("k");
-    ASSERT_EQ(r, R::Done);
-    EXPECT_EQ(out, bytes);
+    UnsavedThenSaved([&] {
+      auto [r, out] = ReadPicture("k");
+      ASSERT_EQ(r, R::Done);
+      EXPECT_EQ(out, bytes);
+    });
   }
 }
 
@@ -60,7 +78,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(platform::Base64Decode(c.text).has_value()) << "the decoder refuses it too";
     Preferences::SetString("k", c.text);
-    EXPECT_EQ(ReadPicture("k").first, R::Invalid);
+    UnsavedThenSaved([&] { EXPECT_EQ(ReadPicture("k").first, R::Invalid); });
   }
 }
 
@@ -83,31 +101,36 @@
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 12)));
     ASSERT_FALSE(platform::Base64Decode(text).has_value()) << "the decoder refuses it too";
     Preferences::SetString("k", text);
-    EXPECT_EQ(ReadPicture("k").first, R::Invalid) << "a reader that takes any size";
-    size_t asked = 0;
-    const R refusing = Preferences::ReadBase64("k", [&](size_t n) -> uint8_t* {
-      asked = n;
-      return nullptr;
+    UnsavedThenSaved([&] {
+      EXPECT_EQ(ReadPicture("k").first, R::Invalid) << "a reader that takes any size";
+      size_t asked = 0;
+      const R refusing = Preferences::ReadBase64("k", [&](size_t n) -> uint8_t* {
+        asked = n;
+        return nullptr;
+      });
+      EXPECT_EQ(refusing, R::Invalid) << "a reader that wanted another size, asked for " << asked;
     });
-    EXPECT_EQ(refusing, R::Invalid) << "a reader that wanted another size, asked for " << asked;
   }
 }
 
 TEST_F(StoredPictureReadTest, AbsentOtherTypesAndRefusedSizes) {
   EXPECT_EQ(ReadPicture("missing").first, R::Absent);
   Preferences::SetInt("number", 7);
-  EXPECT_EQ(ReadPicture("number").first, R::Absent);
   Preferences::SetString("empty", "");
-  EXPECT_EQ(ReadPicture("empty").first, R::Refused) << "nothing to decode into";
   Preferences::SetString("abc", "YWJj");
-  bool asked = false;
-  const R r = Preferences::ReadBase64("abc", [&](size_t n) -> uint8_t* {
-    asked = n == 3;
-    return nullptr;
+  UnsavedThenSaved([&] {
+    EXPECT_EQ(ReadPicture("missing").first, R::Absent) << "among other entries";
+    EXPECT_EQ(ReadPicture("number").first, R::Absent);
+    EXPECT_EQ(ReadPicture("empty").first, R::Refused) << "nothing to decode into";
+    bool asked = false;
+    const R r = Preferences::ReadBase64("abc", [&](size_t n) -> uint8_t* {
+      asked = n == 3;
+      return nullptr;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r, R::Refused);
+    EXPECT_EQ(Preferences::FindString("abc"), "YWJj") << "reading changes nothing";
   });
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(r, R::Refused);
-  EXPECT_EQ(Preferences::FindString("abc"), "YWJj") << "reading changes nothing";
 }
 
 }  // namespace
